The tests of stored text exercise the copier only through a bare descriptor. Nothing here hands it a window, although the cursor accepts one, and the windowed reader is never called directly. The line count that measuring returns is also ignored.

Extend the tests to cover copying through a window reused between copies, and the CR LF count of a whole message and of a range ending before its terminating line. Also cover the reader itself: reads and searches across window edges, NUL bytes, preloaded bytes and changing files. A fault there would put wrong text into answers.

The copy test builds a text of more than three windows, stores it stuffed as B2.MSG, and compares the copier's output with the expected text for a table of skips and limits. Every cursor it makes sets Fd, End, Skip and Limit. None sets Window, so the cursor always keeps its default of nullptr. The path where the copier reads through a window that somebody else owns is therefore not exercised here.

That path matters because StoredTextCursor offers it explicitly: the header says the copier reads through Window when one is given. The window holds state between calls, namely a buffer, the offset it was filled from and the number of valid bytes. A bare descriptor brings no state from an earlier copy, so the present cases cannot reveal stale bytes carried over from a previous use.

The second gap is in the measuring call at the end of the same test. MeasureStoredText fills both lines and bytes, but only bytes is compared. A miscount of lines at a window edge would pass, even though the text is laid out so that its line ends fall at many different positions. The header defines the count as CR LF pairs of the unstuffed text, so the expected value follows directly from the expected string.

The third gap is MessageWindow itself. Its contract is precise: Read returns at most the requested length and at most kWindowSize bytes, or nullptr at the end of the file; Find matches across windows; NUL bytes come back as 0x80; Preload serves the first bytes without a descriptor; Reset empties the window. Testing these directly gives a much clearer failure than a wrong part size in a parsed structure.

For the copier I keep the existing table and run each case twice, once by descriptor and once through a window. A separate test with its own table would duplicate the skips and limits, and the two could drift apart. A small lambda sets up the cursor and runs the loop, so both ways share the same setup and the same bound of five unfinished calls.

I use one window for the whole table instead of a fresh one per case. A fresh window would behave much like the bare descriptor and would miss the interesting fault. With a shared window, the case with Skip 0 and Limit 10 starts after a full copy has left the window near the end of the file, so the copier has to come back to offset 0 and get the right bytes.

Take the case with Skip 8191 and Limit 8193. Today it yields one string, read by descriptor, which must equal 8193 bytes of the expected text from offset 8191. With the change the same string is required from both ways, and Produced must also be 8193 each time. For Skip at the end of the expected text, both strings are empty and Produced is 0, whatever the limit of 10 allows.

For the line count I add a helper that counts CR LF pairs in a string. It must count pairs and not carriage returns alone, because the text ends with a dot, a CR, a dot, an x and then CR LF. That last piece holds two CR characters but only one pair, so a counter that takes every CR would be too high by one. At present such an error goes unnoticed, because lines is never read.

Measuring from 0 to the end of the file always meets the terminating line. A part's body is a range that usually ends earlier, so I also measure from the body's first byte to a line end beyond the first window. The end offset is in the stuffed file, while the expected size is of unstuffed text. I get the offset by stuffing the same prefix and subtracting the three bytes of the terminating line that stuff appends. Fresh variables receive this result, so it cannot lean on the first measurement.

For the reader I use a file of 2 * kWindowSize + 100 bytes with two different marks. One starts at 8189 and crosses the edge at 8192; the other starts at 16383 and crosses the edge at 16384. A search that looks at each window separately finds neither. The file is read in full with lengths of 1000, 8192 and 24576. The last exceeds a window, so the check that no more than kWindowSize bytes arrive does real work there.

I assert only what the contract states. Read promises at most the requested length, so the loop accepts short answers as long as each has at least one byte, and it compares the joined result. Searches that should succeed start at offset 0, where the expected position is plainly the file offset. The range limit is pinned from both sides: a range ending exactly after the mark finds it, and a range ending where the mark starts returns -1.

The file also holds a NUL at offset 10 and another at 8202, one in each of the first two windows. The expected text has 0x80 in those places and is otherwise identical, which also shows that the replacement keeps every offset. Searching for an a followed by 0x80 must give 9, since a boundary containing a NUL is supposed to match in its replaced form.

Preloading gets a short message of its own. The window has descriptor -1 but the real file size, so a read inside the head can succeed only from memory, and a read at the head's end must fail. After Reset with the real descriptor the same window returns the body's first four bytes. After Reset with -1 again, even offset 0 must yield nothing, which shows that the old bytes are gone. I do not ask for a read that begins inside the head and runs past it, because the contract leaves open whether that is a short answer or a refill.

These tests need a descriptor together with a file size, so the open and fstat from the copy test move into a fixture helper that also checks the fstat result. The comment at the top of the file should name the windowed reader too, since the tests now cover it. No present expectation is dropped: the text comparison, the call bound and the byte count all remain.

@@ -1,4 +1,5 @@
-// The message structure parser, its cache file and the stored-text copier (no server).
+// The message structure parser, its cache file, the windowed reader and the
+// stored-text copier (no server).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         mvtest::writeFile(dir_ + "/" + name, bytes);
+    }
+    // A file of the folder opened for reading, with its size.
+    int openSized(const std::string& name, uint64_t* size) {
+        int fd = openat(dirFd_, name.c_str(), O_RDONLY);
+        struct stat st {};
+        EXPECT_EQ(0, fstat(fd, &st)) << name;
+        *size = static_cast<uint64_t>(st.st_size);
+        return fd;
     }
     // The parse of text stored under name.
     MessageStructure parse(const std::string& text, const std::string& name = "B1.MSG") {
@@ -175,6 +184,14 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? text : text + "\r\n";
 }
 
+// The CR LF pairs of a text: the lines the copier must count.
+uint64_t crLfPairs(const std::string& text) {
+    uint64_t pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    return pairs;
+}
+
 TEST_F(Structure, CopyUndoesStuffingAcrossWindowsWithSkipsAndLimits) {
     // Lines of dots placed so that every sequence straddles a window edge somewhere.
     std::string text = "Subject: dots\r\n\r\n";
@@ -184,9 +201,8 @@
     text += ".\r.x\r\n";
     write("B2.MSG", stuff(text));
     std::string expected = unstuffed(text);
-    int fd = openat(dirFd_, "B2.MSG", O_RDONLY);
-    struct stat st {};
-    fstat(fd, &st);
+    uint64_t size = 0;
+    int fd = openSized("B2.MSG", &size);
     struct Case {
         uint64_t Skip;
         int64_t Limit;
@@ -198,25 +214,45 @@
                  {expected.size() - 1, 100},
                  {expected.size(), 10},
                  {0, 0}};
-    for (const Case& c : cases) {
+    // The bytes produced by one case, read by the descriptor or a window.
+    const auto copy = [&](const Case& c, MessageWindow* through, std::string* out) {
         StoredTextCursor cursor;
         cursor.Fd = fd;
-        cursor.End = static_cast<uint64_t>(st.st_size);
+        cursor.Window = through;
+        cursor.End = size;
         cursor.Skip = c.Skip;
         cursor.Limit = c.Limit;
-        std::string out;
         int calls = 0;
-        while (!CopyStoredText(cursor, &out))
+        while (!CopyStoredText(cursor, out))
             ++calls;
+        EXPECT_LE(calls, 5);
+        return cursor.Produced;
+    };
+    // One window for every case: what a copy left in it must not show in the next.
+    MessageWindow window(fd, size);
+    for (const Case& c : cases) {
         size_t from = std::min<size_t>(c.Skip, expected.size());
         std::string want =
             expected.substr(from, c.Limit < 0 ? std::string::npos : static_cast<size_t>(c.Limit));
-        EXPECT_EQ(want, out) << c.Skip << " " << c.Limit;
-        EXPECT_LE(calls, 5);
+        std::string direct, windowed;
+        EXPECT_EQ(want.size(), copy(c, nullptr, &direct)) << c.Skip << " " << c.Limit;
+        EXPECT_EQ(want, direct) << c.Skip << " " << c.Limit;
+        EXPECT_EQ(want.size(), copy(c, &window, &windowed)) << c.Skip << " " << c.Limit;
+        EXPECT_EQ(want, windowed) << c.Skip << " " << c.Limit << " through a window";
     }
     uint64_t lines = 0, bytes = 0;
-    MeasureStoredText(fd, 0, static_cast<uint64_t>(st.st_size), &lines, &bytes);
+    MeasureStoredText(fd, 0, size, &lines, &bytes);
     EXPECT_EQ(expected.size(), bytes);
+    EXPECT_EQ(crLfPairs(expected), lines);
+    // From the body to a line's end past the first window, short of the
+    // terminating line.
+    const size_t body = strlen("Subject: dots\r\n\r\n");
+    const std::string prefix = text.substr(0, text.find("\r\n", kWindowSize) + 2);
+    const uint64_t end = stuff(prefix).size() - strlen(".\r\n");
+    uint64_t rangeLines = 0, rangeBytes = 0;
+    MeasureStoredText(fd, body, end, &rangeLines, &rangeBytes);
+    EXPECT_EQ(prefix.size() - body, rangeBytes);
+    EXPECT_EQ(crLfPairs(prefix.substr(body)), rangeLines);
     close(fd);
 }
 
@@ -271,6 +307,47 @@
     EXPECT_EQ(expected, describe(fromFile));
     EXPECT_FALSE(
         DecodeStructureCache(cache, mvtest::readFile(dir_ + "/B3.MSG").size() + 1, 42, &fromFile));
+}
+
+// The windowed reader by itself: reads of any length join up to the file, a
+// search sees over window edges, and a NUL byte reads as 0x80.
+TEST_F(Structure, AWindowReadsAndFindsAcrossItsEdges) {
+    const std::string one = "--one--", two = "--two--";
+    const size_t oneAt = kWindowSize - 3, twoAt = 2 * kWindowSize - 1;
+    std::string expected(2 * kWindowSize + 100, 'a');
+    expected.replace(oneAt, one.size(), one);
+    expected.replace(twoAt, two.size(), two);
+    std::string stored = expected;
+    for (size_t at : {size_t{10}, kWindowSize + 10}) {
+        stored[at] = '\0';
+        expected[at] = '\x80';
+    }
+    write("B5.MSG", stored);
+    uint64_t size = 0;
+    int fd = openSized("B5.MSG", &size);
+    ASSERT_EQ(stored.size(), size);
+    MessageWindow window(fd, size);
+    size_t available = 0;
+    for (size_t length : {size_t{1000}, kWindowSize, 3 * kWindowSize}) {
+        std::string read;
+        while (read.size() < expected.size()) {
+            const char* at = window.Read(read.size(), length, &available);
+            ASSERT_TRUE(at != nullptr) << length << " at " << read.size();
+            ASSERT_GT(available, 0u);
+            ASSERT_LE(available, std::min(length, kWindowSize));
+            read.append(at, available);
+        }
+        EXPECT_EQ(expected, read) << length;
+        EXPECT_TRUE(window.Read(size, length, &available) == nullptr) << "at the end";
+    }
+    EXPECT_EQ(static_cast<int64_t>(oneAt), window.Find(one, 0, size));
+    EXPECT_EQ(static_cast<int64_t>(twoAt), window.Find(two, 0, size));
+    EXPECT_EQ(9, window.Find("a\x80", 0, size));
+    // The range searched: up to the mark's end, up to its start, and after it.
+    EXPECT_EQ(static_cast<int64_t>(oneAt), window.Find(one, 0, oneAt + one.size()));
+    EXPECT_EQ(-1, window.Find(one, 0, oneAt));
+    EXPECT_EQ(-1, window.Find(one, oneAt + 1, size - oneAt - 1));
+    close(fd);
 }
 
 // A session skips the stat of files it found in place only while the folder
@@ -333,6 +410,30 @@
     }
 }
 
+// First bytes already known are read from memory; anything past them needs
+// the file, and another file (or none) empties the window.
+TEST_F(Structure, APreloadedHeadIsReadWithoutADescriptor) {
+    const std::string head = "Subject: kept\r\nX-Test: y\r\n\r\n";
+    write("B6.MSG", stuff(head + "body\r\n"));
+    uint64_t size = 0;
+    int fd = openSized("B6.MSG", &size);
+    MessageWindow window(-1, size);
+    window.Preload(head);
+    const auto read = [&](uint64_t offset, size_t length) {
+        size_t available = 0;
+        const char* at = window.Read(offset, length, &available);
+        return at == nullptr ? std::string("none") : std::string(at, available);
+    };
+    EXPECT_EQ(head, read(0, head.size()));
+    EXPECT_EQ("kept", read(strlen("Subject: "), 4));
+    EXPECT_EQ("none", read(head.size(), 4)) << "past the head without a file";
+    window.Reset(fd, size);
+    EXPECT_EQ("body", read(head.size(), 4));
+    window.Reset(-1, size);
+    EXPECT_EQ("none", read(0, 4)) << "bytes of the file before";
+    close(fd);
+}
+
 // The process's structure cache under a scan of more files than it holds:
 // entries used twice stay, a repeated scan keeps a stable part of itself,
 // and nothing is answered for a file changed under its inode.
